The recording canvas quietly accepts drawing calls that are wrong. Malformed UTF-8 is logged by Text and measured by TextExtent, an image with a negative size or with missing pixels becomes a record with an empty image, and a Restore without a Save does nothing. A fault in a drawing engine can therefore pass a test, or surface later as a puzzling mismatch. Such calls should fail at once with an exception whose message names the method and the offending values, and the refused call should leave the log and style untouched. Images of zero width or height must still be logged as now.

The recording canvas exists so that a test can find out what a drawing engine did. At the moment it is too forgiving in three places. Text copies whatever bytes it gets, DrawImage accepts a size it cannot fill, and Restore returns early when the stack is empty. In each case the engine has made a mistake, and the canvas is the first object in a position to notice it.

The text case is the least obvious. Both parameters are called utf8, but nothing checks that the bytes are UTF-8. TextExtent counts each byte that is not of the form 10xxxxxx, which gives the number of code points only if the input is well formed. A stray single-byte character from an older encoding is therefore either counted or skipped, depending on its value, and the caller gets a plausible size in both cases.

Take the four bytes 0x35 0x20 0xB5 0x6D, which are "5 µm" in Latin-1. With a 9 pt font at 96 dpi the em is 12 pixels. TextExtent skips 0xB5 as if it were a continuation byte, counts three characters and returns a width of 21.6. The same label in proper UTF-8 has five bytes and four code points, and measures 28.8. Text, for its part, logs the four raw bytes, so the fault appears only if a test happens to compare that string.

With the check in place, Text throws std::invalid_argument for those bytes with the message: TRecordingCanvas::Text: malformed UTF-8 at offset 2 of 4 (0xB5), after "5 ". TextExtent gives the same message under its own name. I include the text before the fault because an engine may draw many labels, and an offset alone does not say which label is meant. That prefix has already passed the check, so it is safe to print. The well-formed label still measures 28.8.

The validation has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. Utf8SequenceLength therefore restricts the lead byte to the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the sequence length with the bytes that remain, so a label cut in the middle of a character is rejected without reading past the end of the view.

One alternative is to make TextExtent tolerate bad input, for example by counting each malformed byte as one character. That would give a steadier number, but it would still hide the engine's mistake, and the real canvas would probably show something else. Another is to add an error field to the record, which would need a change to the Call type and a test that remembers to look at it. An exception needs neither, and it stops at the call that is wrong.

For DrawImage, the present condition copies pixels only if argb is set and both dimensions are positive. Otherwise the record keeps w and h with an empty image. A call with a null pointer and a size of 4 by 3 thus logs imageW 4, imageH 3 and no pixels, although the engine has promised twelve. A test that checks only the destination rectangle or the size would pass. The new behaviour is an std::invalid_argument that says: TRecordingCanvas::DrawImage: null pixels for a 4 x 3 image.

A zero dimension is different, and I keep it as it is. An image of 0 by 3 has no pixels, so a null pointer is a legitimate argument there, for instance from the data() of an empty vector. RequireImage rejects a null pointer only when both dimensions are positive, and it rejects a negative dimension whatever the pointer is. Once it has passed, a positive width and height imply that argb is not null, so the condition before the copy needs only the two size comparisons. The multiplication stays in size_t.

An unmatched Restore is a mistake in the order of calls and not a bad argument, so std::logic_error is the better type. The current early return leaves the style alone, which sounds harmless, but it means that a Save has been forgotten or a Restore has run twice. Anything drawn afterwards may carry the wrong pen or font. The message gives the number of calls in the log at that moment, which narrows down the place in the engine.

All the checks run before the canvas changes anything. Text, TextExtent and DrawImage validate before a record is made, and Restore throws before it assigns state_ or pops saved_. A test that expects the exception can therefore go on to inspect the log and find only the calls that were accepted. Balanced Save and Restore pairs, well-formed text and complete images follow the same path as before.

Two uses still need checking among the engines. A loop that shortens a label byte by byte while measuring would now throw at a cut inside a character, and it should cut between code points instead. A guard object that calls Restore in its destructor would terminate the program if its Save were missing, although a proper guard probably always pairs the two. The tests that compare Texts() with literal strings should not notice any difference, since those strings are presumably valid already. The default TextAngle in TCanvas forwards to Text, so turned text is checked too, with Text named in the message.

A test should pin down the Latin-1 label for both Text and TextExtent, including the offset in the message, and a sequence cut off at the end of the string. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth one case each, beside valid text of two, three and four bytes per character. For images, I would cover a null pointer with a positive size, a negative height, and a null pointer with zero width that is still logged. For Restore, one balanced pair followed by an extra call is enough, with a look at Calls() to confirm that the log has not changed.

@@ -3,10 +3,68 @@
  * appends it to calls_ so a test can check what was drawn and in which style. Save and Restore
  * stack only that style state, while SetClip and ResetClip are logged as ordinary calls.
  * TextExtent paints nothing and derives a size from the font size and dpi alone.
+ * Malformed UTF-8, an image with a negative size or missing pixels, and a Restore without a Save
+ * are faults of the drawing engine: they throw, and the refused call changes nothing here.
  */
 #include "testkit/recording_canvas.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace quorix {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() - pos < len) return 0;
+  // Some lead bytes allow only a part of the range 0x80..0xBF for the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (byteAt(pos + 1) < lo || byteAt(pos + 1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Throws at the first malformed sequence. The message quotes the text before it, which is known to
+// be well formed, so that the label can be recognised.
+void RequireUtf8(const char* method, std::string_view utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t len = Utf8SequenceLength(utf8, pos);
+    if (len == 0) {
+      char byte[8];
+      std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])));
+      throw std::invalid_argument(std::string("TRecordingCanvas::") + method + ": malformed UTF-8 at offset " +
+                                  std::to_string(pos) + " of " + std::to_string(utf8.size()) + " (" + byte +
+                                  "), after \"" + std::string(utf8.substr(0, pos)) + "\"");
+    }
+    pos += len;
+  }
+}
+
+// A zero width or height is an empty image and needs no pixels.
+void RequireImage(const TColor32* argb, int w, int h) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w < 0 || h < 0) throw std::invalid_argument("TRecordingCanvas::DrawImage: negative image size " + size);
+  if (!argb && w > 0 && h > 0)
+    throw std::invalid_argument("TRecordingCanvas::DrawImage: null pixels for a " + size + " image");
+}
+
+}  // namespace
 
 // The style is copied into the record, so a later SetPen, SetBrush or SetFont does not change
 // calls already logged.
@@ -59,6 +117,7 @@
 }
 
 void TRecordingCanvas::Text(double x, double y, std::string_view utf8, int align) {
+  RequireUtf8("Text", utf8);
   Call c = Make(Op::Text);
   c.pts = {{x, y}};
   c.text = std::string(utf8);
@@ -67,6 +126,8 @@
 }
 
 TSizeF TRecordingCanvas::TextExtent(std::string_view utf8) {
+  // The count below is right only for well-formed text.
+  RequireUtf8("TextExtent", utf8);
   // Points to pixels at 72 points per inch; for example 10 pt at 96 dpi gives an em of 13.33 px,
   // so "abc" measures 0.6 * 13.33 * 3 = 24 by 16.
   const double em = state_.font.sizePt * dpi_ / 72.0;
@@ -79,13 +140,14 @@
 }
 
 void TRecordingCanvas::DrawImage(const TRectF& dest, const TColor32* argb, int w, int h) {
+  RequireImage(argb, w, h);
   Call c = Make(Op::Image);
   c.pts = {{dest.left, dest.top}, {dest.right, dest.bottom}};
   c.imageW = w;
   c.imageH = h;
-  // Pixels are copied only when there is data and a positive size; otherwise the record keeps w
-  // and h with an empty image. The product is taken in size_t, not int.
-  if (argb && w > 0 && h > 0) c.image.assign(argb, argb + static_cast<size_t>(w) * static_cast<size_t>(h));
+  // With a zero width or height the record keeps w and h with an empty image; otherwise argb is
+  // known to be set. The product is taken in size_t, not int.
+  if (w > 0 && h > 0) c.image.assign(argb, argb + static_cast<size_t>(w) * static_cast<size_t>(h));
   calls_.push_back(std::move(c));
 }
 
@@ -98,8 +160,10 @@
 void TRecordingCanvas::ResetClip() { calls_.push_back(Make(Op::ResetClip)); }
 
 void TRecordingCanvas::Restore() {
-  // A Restore without a matching Save leaves the current style unchanged.
-  if (saved_.empty()) return;
+  // The length of the log tells roughly where in the drawing the unmatched Restore came.
+  if (saved_.empty())
+    throw std::logic_error("TRecordingCanvas::Restore: no matching Save (calls logged so far: " +
+                           std::to_string(calls_.size()) + ")");
   state_ = saved_.back();
   saved_.pop_back();
 }
